On macOS, a discovered source is registered as if it came from elsewhere on the network, even when another program on this machine publishes it. Sources that resolve to this machine's own ".local" host name should be marked as local, so that users can be told where a name is taken.

`OnResolve` hands the registry a name, a port and the looked-up addresses. `UpdateDiscoveredEntry` also takes a `fromThisMachine` argument that defaults to false, and this call leaves it out. Every source resolved here is therefore recorded as another host's. The registry has separate reasons for a name taken by another program on this machine and a name taken on the network, so this omission probably leads to the wrong one being shown.

The resolve reply already carries the evidence, because `host` is the target on which the service runs. I compare it with the first label of `asio::ip::host_name` followed by ".local", ignoring case and one trailing dot. Comparing the looked-up addresses with the local interfaces is the other option. I avoid it because link-local scopes complicate the comparison, and private bridge addresses can repeat on different machines. Requiring ".local" matters as well, since a host in a wide-area domain may share the first label without being this machine.

Suppose the system host name is "Studio.lan" and the target is "studio.local.". The present call leaves the flag false, whereas the new call passes true. For "studio2.local." or "studio.example.com." the flag is false both before and after. If the host name cannot be read, the answer is also false, so the source is treated as it is today.

The comparison relies on the system host name and the multicast DNS name sharing their first label. If they are configured differently, a local source keeps its present treatment. If another host also holds the system's first label under ".local", that host would be taken for this machine. I accept this for a flag that, as far as I know, only selects a reason text, but its other readers still have to be checked. A test should pin down the case difference, the trailing dot, a different label and a different domain, and should check that the port and addresses still arrive unchanged.

@@ -8,9 +8,11 @@
 #include "detail/VyrUtils.h"
 
 #include <arpa/inet.h>
+#include <asio/ip/host_name.hpp>
 #include <poll.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <mutex>
 #include <string>
@@ -37,6 +39,20 @@
 NativeText CopyUTF8(std::string_view text) { return NativeText(VyrUtils::StringToPtrUTF8(text), &VyrUtils::FreeXMLIntPtr); }
 
 void Log(std::string_view message) { VyrLogging::Write(message, LogSource); }
+
+// Whether a resolve's host target is this machine's own multicast DNS name ("NAME.local."), which
+// compares without regard to case. A host name that cannot be read matches no target.
+bool IsThisMachine(std::string_view host)
+{
+    asio::error_code error;
+    std::string own = asio::ip::host_name(error);
+    if (error) return false;
+    own = own.substr(0, own.find('.')) + ".local";
+    if (host.ends_with('.')) host.remove_suffix(1);
+    return std::equal(host.begin(), host.end(), own.begin(), own.end(), [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    });
+}
 
 // Why the service refused a registration, in words for the source's user.
 std::string ReasonOf(DnsSd::DNSServiceErrorType error)
@@ -191,7 +207,7 @@
     }
     // A blocking lookup, outside the registry's lock; a host that does not resolve fails into the
     // caller's log line.
-    UpdateDiscoveredEntry(name, ntohs(port), VyrUtils::LookUpHost(host));
+    UpdateDiscoveredEntry(name, ntohs(port), VyrUtils::LookUpHost(host), IsThisMachine(host));
 }
 
 bool VyrDiscoveryDnsSd::RegisterAddressInternal(const std::shared_ptr<VyrAddress>& address)
